Pictures with transparent areas look wrong when they are loaded back from the cache, if their name makes us store them as JPEG. The JPEG has no alpha, so the file shows whatever colour was stored under the transparent pixels, often black, and soft edges turn hard. We want such a picture to be cached as it would look on a white background, with partly transparent pixels blended accordingly. PNG cache files, fully opaque pictures and the texture handed over right after a download should stay as they are. Files already in the cache need no conversion.

Convert decodes the body into `texture` and then picks an encoder from `png`. When `png` is false it passes the decoded pixels directly to `Engine::EncodeJpeg`, whose declaration says that alpha is dropped. Pixels in a `Texture` are straight-alpha RGBA, so the colour bytes of a transparent pixel are stored as they are and say nothing about how visible that pixel is. Once alpha is gone, those bytes become fully visible in the cached file.

The decoder accepts PNG and JPEG whatever the cache name is, so a transparent PNG can easily arrive under a name that leads to a JPEG file. `PromoModels.cpp` also derives a name from an id through `LocalName`, so some cache names probably have no extension at all. The symptom shows up late: `texture` stays as first decoded, so the picture looks right just after the download and wrong when the file is loaded afterwards.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today the JPEG encoder receives the colour 0, 0, 0 and the file shows black there. Laid over white, the same pixel becomes 255, 255, 255. A half-transparent red pixel (200, 0, 0, 128) goes to the encoder as 200, 0, 0 today, which is much darker than it looks on white. Blended with white, its red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and its green and blue channels are 127 each. The added 127 makes the division round to the nearest value.

One alternative is to write a PNG whenever the picture has transparency. That would keep the alpha, but the class promises PNG when the name says "png" and JPEG otherwise, and I don't want the contents of a cache file to contradict that rule. Changing `EncodeJpeg` itself is not right either: it is a general codec function with a documented behaviour, and the choice of a background belongs to the code that decides to cache a picture as JPEG. So the blending goes into this file, just before the JPEG encoder is called. I choose white because it is the usual background for flattened pictures; making it configurable would need a change to the class interface, which nothing here calls for.

The blending must not touch `texture`, because that object is the caller's output and the comment above Convert promises the picture as first decoded. I therefore blend into a copy and give only the copy to the encoder. The comment needs to say that the white background, like the encoding loss, shows only when the file is loaded later. The overview at the top of the file should mention the rule as well.

A copy costs memory: the codec allows up to 64 MiB of decoded RGBA, so the extra buffer can be that large. It lives only for the encoder call, and Convert runs on the worker, so no frame waits for the blending. Most pictures stored as JPEG are probably opaque, and for them a copy would be pure waste. I first scan the alpha bytes and stop at the first one that is not 255. If there is none, the encoder gets `texture` itself, exactly as it does today, so an opaque picture produces the same file.

The PNG branch keeps its call and its alpha, and a failure of either encoder still returns the same "cannot encode the picture: " text with the encoder's reason. Files cached earlier keep their old look, because `Download` calls `exist` instead of making a request when the file is there. I leave them alone; they are replaced only if something removes them and the picture is fetched again.

A test should go through `Download` with a transparent PNG body and a name without "png", then decode the cached file. JPEG is lossy, so a picture of one uniform colour and a small tolerance are the sensible check: fully transparent should read as nearly white, and the red example as roughly 227, 127, 127. The same test should confirm that the texture passed to `result` still has its original alpha. A second case with "png" in the name should find the alpha intact in the file.

@@ -3,11 +3,13 @@
  * for the file before it makes a request. A good reply then passes through Convert and the file
  * write on the worker, and the routine resumes to report the outcome. Failures in these steps are
  * stored in the request itself, so a bad picture or a failed write reaches the callback in the
- * same form as a failed connection.
+ * same form as a failed connection. A JPEG holds no alpha, so a picture with transparent pixels is
+ * laid over white before it is cached as one.
  */
 #include "yamble/promo/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,36 @@
 #include "yamble/utils/Print.h"
 
 namespace Yamble::Promo {
+
+namespace {
+
+// Every channel of the white that shows through transparent pixels in a JPEG.
+constexpr unsigned kBackdrop = 255;
+
+bool HasTransparency(const Engine::Texture& texture) {
+    for (std::size_t i = 3; i < texture.rgba.size(); i += 4) {
+        if (texture.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A copy of the picture as it looks on the backdrop, with every pixel opaque. A half-transparent
+// black pixel (0, 0, 0, 128) becomes the grey (127, 127, 127, 255).
+Engine::Texture OverBackdrop(const Engine::Texture& texture) {
+    Engine::Texture flat = texture;
+    for (std::size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const unsigned alpha = flat.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const unsigned mixed = flat.rgba[c] * alpha + kBackdrop * (255 - alpha);
+            // Half the divisor is added so that the division rounds to the nearest value.
+            flat.rgba[c] = static_cast<unsigned char>((mixed + 127) / 255);
+        }
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
+}  // namespace
 
 // Takes "promo/a/icon.png" to "icon.png"; "promo/" leaves nothing after the slash and so gives the
 // empty, refused name.
@@ -89,15 +121,23 @@
 }
 
 // Gives the reason for a failure, or an empty string on success. `texture` stays the picture as
-// first decoded, so a JPEG's encoding loss shows only when the file is loaded later.
+// first decoded, so a JPEG's encoding loss and its white backdrop show only when the file is
+// loaded later.
 std::string ImageDownloader::Convert(const std::string& body, bool png, Engine::Texture& texture,
                                      std::vector<unsigned char>& bytes) {
     std::string why;
     const auto* data = reinterpret_cast<const unsigned char*>(body.data());
     if (!Engine::DecodeImage({data, body.size()}, texture, why))
         return "not a picture we can read: " + why;
-    if (!(png ? Engine::EncodePng(texture, bytes, why) : Engine::EncodeJpeg(texture, bytes, why)))
-        return "cannot encode the picture: " + why;
+    bool encoded = false;
+    if (png) {
+        encoded = Engine::EncodePng(texture, bytes, why);
+    } else if (HasTransparency(texture)) {
+        encoded = Engine::EncodeJpeg(OverBackdrop(texture), bytes, why);
+    } else {
+        encoded = Engine::EncodeJpeg(texture, bytes, why);
+    }
+    if (!encoded) return "cannot encode the picture: " + why;
     return {};
 }
 
